Fault texts name combo boxes, spin boxes and line edits by class and object name alone, although `Describe` is documented to give `QComboBox CboSet0 "High"`. Include the text these controls currently show, so that whoever reads a fault can find the control on screen.

`Describe` builds its text from the class name and the object name, then appends a quoted caption when `CaptionOf` returns one. That suits a button, a group box or a label. A combo box, a spin box or a line edit has no caption of its own, only a value, and the included widget headers suggest that `CaptionOf` probably has no case for any of the three. For them the quoted part is missing, even though the header's own example for `Describe` is a combo box with its text. These are ordinary Tab stops, so a Tab order fault is likely to name them, and an object name alone says little to someone looking at the window.

I want to read the value in `Describe` and leave `CaptionOf` alone. A value is not a caption: an ampersand in a combo box entry is plain text, while in a button's text it marks an access key, and the access key check probably relies on `CaptionOf` too. So `Describe` starts from the caption and takes the shown text instead when the control is one of the three kinds. None of them is a button, group box or label, so no caption is lost that way.

With the present lines, a combo box `CboSet0` showing High gives `QComboBox CboSet0`; with the new lines it gives `QComboBox CboSet0 "High"`. A `QSpinBox` named `SpnTone` at 5 with the suffix " Hz" goes from `QSpinBox SpnTone` to `QSpinBox SpnTone "5 Hz"`, because `QAbstractSpinBox::text()` includes prefix and suffix. Using the abstract class also covers date and time editors. For a line edit I take `displayText()` and not `text()`, so that a field with a masked echo mode is described by what is on screen.

A control that shows no text keeps its present description, since the empty check stays, and a null control still gives "nothing". Callers use the result in fault and failure messages, so only the wording of a failing test changes, not whether it fails. A test of this should pin down a combo box with a selected entry, a spin box with a suffix, and an empty line edit that gets no quotes.

@@ -12,11 +12,14 @@
 #include "support/EveryWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QWidget>
@@ -155,9 +158,17 @@
         return QStringLiteral("nothing");
     QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
                                                control->objectName());
-    const QString caption = CaptionOf(control);
-    if (!caption.isEmpty())
-        text += QStringLiteral(" \"%1\"").arg(caption);
+    // A control that holds a value has no caption of its own; the value it shows is what tells it
+    // apart on screen. displayText() keeps a masked field masked.
+    QString shown = CaptionOf(control);
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        shown = combo->currentText();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        shown = spin->text();
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
+        shown = line->displayText();
+    if (!shown.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(shown);
     return text;
 }
 
